`textFromUtf16` reads its input in the machine's byte order only. When a text starts with a byte order mark whose bytes are the wrong way round, the decoder still takes the units as they stand. "12" then turns into two unrelated characters, and some letters are lost as U+FFFD. The mark says exactly what is wrong, so the decoder should act on it and give the same `Text` as for the same input in the machine's order, including characters beyond U+FFFF. Input that does not start with such a mark must decode as it does today, and so must that mark on its own.

`textFromUtf16` takes each element of its `std::u16string_view` as a finished number: `unit` is `utf16[i]` and `low` is `utf16[i + 1]`. That is right while the text is in the machine's own byte order, which is what the Qt and Win32 code passes in normal use. UTF-16 can also arrive in the opposite order, and a leading U+FEFF exists so that a reader can notice this. The current loop never looks at it.

Take "12" with a mark, in the opposite order: the units are FFFE 3100 3200. None of them is a surrogate, so today the result is U+FFFE, U+3100, U+3200. That looks like a valid `Text`, but the digits are gone and nothing tells a later stage that the order was wrong. With the bytes exchanged, the units become FEFF 0031 0032, and the result is U+FEFF followed by "12".

The repair has to happen inside the decoder, because a caller cannot always undo the damage afterwards. The letter U+00D8 in the opposite order is the unit D800. The present loop sees a high half, and unless a low half happens to follow, the lone surrogate becomes U+FFFD, so the letter is lost. In the other direction, the pair D83D DE00 arrives as 3DD8 00DE. Neither unit is a surrogate, so the range check on `unit` never starts a pair and U+1F600 comes out as two unrelated characters. Exchanging the bytes before the surrogate checks solves both cases, and the pair arithmetic can stay as it is.

Detection can rest on the first unit alone. FFFE is the mark with its bytes exchanged, and Unicode assigns no character to U+FFFE, so ordinary text has no reason to begin with it. I don't want to guess the order from the content when there is no mark: a run of units such as 3100 3200 is also legitimate text, and a heuristic would sometimes corrupt input that decodes correctly now. An FFFE later in the text also says nothing about the order, so only position 0 counts.

I considered making an exchanged copy of the whole input and then running the existing loop over it. That costs an allocation and a second pass, whereas the comment at the top promises that each converter makes one pass. Reading each unit through a small helper keeps that promise. `unitAt` gets the order as a `bool` that is worked out once before the loop, and it serves both reads, so the two halves of a pair cannot be treated differently. The order of the units themselves does not change: the high half still comes first.

The mark stays in the result as U+FEFF. A text in the machine's order that starts with FEFF already yields that element today, because FEFF is an ordinary scalar value. Dropping it in one order only would make the two orders disagree, and dropping it in both would change what current callers get. The paste cleaning probably deals with such invisible characters already, but that still has to be checked; it is a separate question from the byte order.

A text that consists of FFFE alone needs a decision. There is nothing after it whose order could matter, so I leave it as U+FFFE, which is its result today. This is why the check asks for more than one unit, and that same condition makes it safe to look at `utf16[0]` when the view is empty. Encoding stays in the machine's order, and I want the opening comment to say so, since it describes what the converters have in common.

A test should pin down FFFE 3100 3200 giving U+FEFF and "12", FFFE 3DD8 00DE giving U+FEFF and U+1F600, and FFFE D800 giving U+FEFF and U+00D8. A lone surrogate in the opposite order, such as FFFE 00D8, should give U+FEFF and U+FFFD. On the unchanged side, it should check that FEFF 0031 keeps its mark, that FFFE alone stays U+FFFE, and that 0031 FFFE 3100 is read without any exchange, because the mark is not at the start.

@@ -2,6 +2,9 @@
  * Converts between Text and UTF-8 or UTF-16. Each converter makes one pass and reports no error:
  * what has no valid code point becomes U+FFFD and the pass goes on. All of them share
  * isScalarValue, so a lone surrogate or a value beyond U+10FFFF gets through in neither direction.
+ *
+ * UTF-16 is written in the byte order of the machine. It is read in that order too, unless it
+ * starts with a byte order mark that shows the opposite one.
  */
 #include "engine/text.h"
 
@@ -16,6 +19,29 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The byte order mark U+FEFF as it reads when its two bytes are the wrong way round. Unicode
+// assigns no character to U+FFFE, so ordinary text does not start with it.
+constexpr char16_t exchangedByteOrderMark = 0xFFFE;
+
+constexpr char16_t exchangeBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+static_assert(exchangeBytes(exchangedByteOrderMark) == 0xFEFF,
+              "the exchanged mark must turn back into U+FEFF");
+
+// Only the first unit counts: further on, FFFE says nothing about the order. A mark with nothing
+// after it has no text to put right and is left as it is.
+bool isInOppositeByteOrder(std::u16string_view utf16) {
+    return utf16.size() > 1 && utf16[0] == exchangedByteOrderMark;
+}
+
+// The unit at i in the byte order of the machine, so that the surrogate checks can rely on it:
+// U+00D8 in the opposite order is D800, which would pass for a high half.
+char32_t unitAt(std::u16string_view utf16, std::size_t i, bool oppositeOrder) {
+    return oppositeOrder ? exchangeBytes(utf16[i]) : utf16[i];
 }
 
 } // namespace
@@ -100,10 +126,13 @@
 Text textFromUtf16(std::u16string_view utf16) {
     Text text;
     text.reserve(utf16.size());
+    // The mark itself stays in the text as U+FEFF, whichever order it came in.
+    const bool oppositeOrder = isInOppositeByteOrder(utf16);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
+        const char32_t unit = unitAt(utf16, i, oppositeOrder);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-            const char32_t low = utf16[i + 1];
+            // The high half comes first in either byte order.
+            const char32_t low = unitAt(utf16, i + 1, oppositeOrder);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // For D83D DE00, 0x3D << 10 is 0xF400; adding 0x200 and 0x10000 makes U+1F600.
                 text.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
